Replace All with both match case and whole word off can replace text that it has itself just inserted. Replacing "cat" by "cats" turns the word "cat" into "catss", and replacing "1" by "11" turns a lone "1" into sixteen ones. The same happens when a replacement and its neighbouring letters together spell the find text. Each occurrence in the document should be replaced once, and the replacement should come out as typed, or in proper case where that already applies. Which spellings are matched, the progress reports and stopping should stay as they are.

The fault is in the branch of replaceAllText that runs without match case and without whole word. The loop compares each word with upperF and lowerF and appends blank + r to result on a match. After the loop, result goes through three more replaces, for upperF, for lowerF and for properCase(f). Those replaces see one string in which the document's own text and the replacements already inserted look alike.

So any replacement that contains one of the three spellings is replaced again. Take the text "cat", the find text "cat" and the replacement "cats". The loop makes result " cats", the upperF pass finds no "CAT", and the lowerF pass then finds "cat" inside "cats" and produces " catss". Extending a word is an ordinary thing to ask of Replace All, so this is not an exotic input.

Find texts without letter case fare worse, because all three spellings are then equal. With the text "1", the find text "1" and the replacement "11", the loop writes two ones, and the three passes double them to four, eight and sixteen. The passes also feed each other without any help from the loop. "CATALOG" becomes "catsALOG" in the upperF pass and "catssALOG" in the lowerF pass. A match can even form across a seam: with "ab" replaced by "a", "ABb" first becomes "ab" and then "a".

The rule I want is that inserted text is never searched. The loop therefore has to keep the words it leaves alone apart from the replacements it writes. I collect the untouched words in pending. On a whole-word match I search pending for the three spellings, append the outcome to result, clear pending and append blank + r directly. Whatever is left in pending after the loop gets the same treatment.

Cutting the text at a whole-word match loses no occurrence. The words come from a split at single blanks, so a word can equal the find text only if the find text has no blank in it. Such a find text cannot match across the blank between two words. When the find text does contain a blank, no word ever equals it, pending holds the complete joined text, and an occurrence that spans several words is still found. The blank before the first word also stays in pending, so a find text that begins with a blank can still match there.

Within pending, the three spellings must not see each other's output either. One left-to-right scan that takes whichever spelling comes first would achieve that, but it would change results that are unrelated to this bug. With the find text "aa", the replacement "x" and the text "Aaa", the present code gives "Ax", because the lowerF pass runs before the proper-case one. A leftmost scan would take "Aa" first and give "Xa".

I keep the present precedence instead. A small recursive helper, appendReplaced, looks for the first spelling, appends its replacement directly to the output, and hands only the stretches between the hits to the next spelling. Once no spelling is left, the stretch is appended as it stands. The recursion is only as deep as the list of spellings, which has three entries, and the stretches are passed as QStringView, so no intermediate strings are built. Each hit moves the search past the whole spelling, so the loop always advances.

With this in place, "cat" becomes "cats", the lone "1" becomes "11", "CATALOG" becomes "catsALOG" and "ABb" becomes "ab". Where the replacement neither contains a spelling nor forms one with its neighbours, the result is the same as today. "Catalog" with "cat" replaced by "dog" still gives "Dogalog" through properCase(r), and the separate word "Cat" still becomes "dog", because the loop handles it. A mixed form such as "cAt" is still caught only as a whole word.

The whole-word branch keeps writing to result itself and leaves pending empty, so I search pending only when whole word is off. The progress call stays where it is, once per word with i + 1 and total, and a false answer still returns std::nullopt. The match-case path does not need this, since it replaces only one spelling. The comment at the top of the file should state the rule, because it already describes both paths.

The tests should pin "cat" to "cats" for a whole word, for "CATALOG" and for a text such as "scatter cat", which should give "scatster cats". They should also pin "1" to "11", the "ABb" seam and the "Aaa" precedence case. A find text with a blank, such as "two cats" in "one two cats here", guards the occurrence that spans words. The dialog calls replaceAllText both with and without a progress callback, and the signature it relies on stays as it is.

@@ -3,7 +3,8 @@
  * forward with QString::indexOf, and FindState carries the end of each hit into the next search.
  * addToHistory keeps a combo's entries free of repeats. replaceAllText takes one of two paths,
  * chosen by match case: a plain or blank-padded QString replace, or a word-by-word rebuild that
- * reports progress after each word and can be stopped. Every path ends with trimBlanks.
+ * reports progress after each word and can be stopped. Neither path searches the replacement text
+ * that it has inserted. Every path ends with trimBlanks.
  */
 #include "editor/findreplace.h"
 
@@ -18,6 +19,35 @@
     // Positions just before the start or just past the end count as non-word, so a match at index
     // 0 or at the text's end passes the whole-word test.
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// One spelling of the find text and the text that takes its place.
+struct Spelling {
+    QString find;
+    QString replacement;
+};
+
+// Appends text to out with the spellings from index first onwards replaced. An earlier spelling
+// takes precedence over a later one, and only the stretches between its hits are searched for the
+// later ones, so a replacement is never searched itself; e.g. "CATALOG" with "CAT" and "cat" both
+// becoming "cats" gives "catsALOG", not "catssALOG".
+void appendReplaced(QString& out, QStringView text, const QList<Spelling>& spellings, qsizetype first = 0)
+{
+    if (first == spellings.size()) {
+        out += text;
+        return;
+    }
+    const Spelling& spelling = spellings.at(first);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(spelling.find, from, Qt::CaseSensitive);
+        if (at < 0)
+            break;
+        appendReplaced(out, text.mid(from, at - from), spellings, first + 1);
+        out += spelling.replacement;
+        from = at + spelling.find.size();
+    }
+    appendReplaced(out, text.mid(from), spellings, first + 1);
 }
 
 // Replaces " f " by " r " when occurrences share their blanks ("a cat cat"
@@ -134,6 +164,15 @@
     const QString lowerF = f.toLower();
     QString result;
     result.reserve(text.size() + text.size() / 8);
+    // The forms replaced inside longer words, in order of precedence.
+    const QList<Spelling> spellings = {
+        {upperF, r},
+        {lowerF, r},
+        {properCase(f), properCase(r)},
+    };
+    // The words since the last whole-word hit, not yet searched for those forms. It stays empty
+    // when wholeWord is set.
+    QString pending;
     const qint64 total = words.size();
     for (qint64 i = 0; i < total; ++i) {
         const QString& w = words.at(i);
@@ -145,9 +184,12 @@
             else
                 result += blank + w;
         } else if (w.toUpper() == upperF || w.toLower() == lowerF) {
+            // A find text equal to a word holds no blank, so no occurrence can span this cut.
+            appendReplaced(result, pending, spellings);
+            pending.clear();
             result += blank + r;
         } else {
-            result += blank + w;
+            pending += blank + w;
         }
         // Counts are 1-based; a false answer abandons the rebuilt text and returns nothing.
         if (progress && !progress(i + 1, total))
@@ -156,11 +198,9 @@
     // Occurrences inside longer words are replaced only in their all-upper, all-lower and
     // proper-case forms; a mixed form such as "cAt" is caught only when it is a whole word in the
     // loop.
-    if (!options.wholeWord) {
-        result.replace(upperF, r);
-        result.replace(lowerF, r);
-        result.replace(properCase(f), properCase(r));
-    }
+    // The replacements already in result are left alone; only the remaining words are searched.
+    if (!options.wholeWord)
+        appendReplaced(result, pending, spellings);
     // The loop put a blank before every word, the first one included.
     return trimBlanks(result);
 }
